After a sign-in with an authorization code, the account's email and name come only from the user-information lookup. If that lookup fails, or its answer lacks one of the two, the result has a gap, even when the token answer held an id token that names the account. The user is then signed in without the page knowing who they are. The sign-in result should take a missing email or name from the id token when it carries one. Values from the lookup must still win, and an unreadable id token must not make the sign-in fail.

The exchange finishes by asking the user-information endpoint who signed in. It sends the access token as a bearer header, parses whatever body arrives without exceptions, and copies a string "email" and a string "name" into the result. The comment above that block states the consequence plainly: any failure there leaves the address and name empty. The sign-in still succeeds, because the tokens are already in hand at that point.

That makes one extra request the only source for two fields that matter to the user. A timeout, a body that is not JSON, or a JSON error object all end the same way, with `result.email` and `result.name` unset. The command that serves the page passes the result through `to_json`, which writes a missing value as null, so the page receives valid tokens and no account to attach them to.

The information is often already there. `result.id_token` is filled a few lines earlier from the token answer, and an OpenID Connect id token is a JWT whose middle segment is a JSON object of claims, encoded as base64url. When the requested scope covers them, those claims include "email" and "name" under the same keys that the lookup uses. So I can fill the gap from data the function holds, without another request.

The obvious alternative is to repeat the lookup when it fails. That would lengthen a blocking call, since `HttpsCall` has a default limit of 30 seconds per transfer, and it would not help when the endpoint keeps answering with an error. Another option is to read the id token first and drop the lookup altogether. I do not want that, because the lookup is the present source and callers should keep getting its values. It also still works when no id token comes along.

I therefore keep the lookup exactly as it is and add a fallback after it. The fallback runs only when there is an id token and at least one of the two fields is still empty. It decides per field: if the lookup gave an email but no name, the email stays and only the name is taken from the claims. Both sources describe the same sign-in, so combining them is sound. An empty string from the lookup counts as a value and is not replaced, because the test is whether the optional is set.

Reading the claims needs a base64url decoder, and the standard library has none. There may be related code elsewhere in the program, since the PKCE challenge probably has to be encoded somewhere, but the headers this code includes declare no decoder. A small local one is the honest choice. It accepts the 64 base64url digits and rejects any other byte, including "+", "/" and "=" padding, which the JWT format does not use. It also rejects a length that leaves a single digit over, because six bits cannot make a byte.

The decoder shifts six bits per digit into an unsigned 32-bit accumulator and emits a byte whenever eight or more bits are held. Old bits move off the top of the accumulator, which is well defined for an unsigned type, and the mask keeps only the byte wanted. Bits left at the end, at most four of them, are ignored.

`id_token_claims` wants exactly three segments, so a token with fewer or more than two periods gives a JSON null. A middle segment that does not decode gives null as well. Otherwise it parses the bytes with exceptions off, as the lookup does, so text that is not JSON gives a discarded value. Neither case needs special handling by the caller, because `text_under` returns nothing unless it is given an object. A claim that is not a string is also passed over by `text_under`. The signature segment is not examined: the token comes straight from the token endpoint's own answer, and the claims only fill two descriptive fields.

Take the id token `h.eyJuYW1lIjoiQW5uIn0.s` and a lookup that fails in transport. Today `std::get_if<HttpsAnswer>` gives a null pointer, the block is skipped, and both fields stay unset. With the fallback, the middle segment has 19 digits, which decode to the 14 bytes `{"name":"Ann"}`. The name becomes `Ann`, and the email stays unset because there is no such claim. If the lookup answers `{"name":"Bob"}` instead, the name is `Bob` both today and afterwards.

Now take an id token that is just `opaque`, again with a failing lookup. Today both fields are unset. Afterwards `id_token_claims` finds no period and returns null, `text_under` gives nothing twice, and the fields are still unset. An unreadable token therefore costs nothing and cannot turn a successful exchange into a failure text.

A caller notices one difference: an email or name that used to be null can now hold text. The keys and their order are untouched, and so is the signature of `exchange_code_for_tokens`. I leave `refresh_access_token` alone, because the need here is to know who has just signed in. The existing exchange tests should hold as long as none combines a decodable id token with a failed lookup and expects null. That still has to be checked, though short opaque tokens are more likely in such tests.

New tests should pin the precedence first: with a full lookup answer, the claims change nothing. Then they should cover a failed lookup with both claims present, a lookup that gives only one field, and a claim that is a number. A last group should cover tokens that must be passed over: two segments, four segments, a "+" in the middle segment, a middle segment of five digits, and one that decodes to text that is not JSON. Payloads whose digit counts leave remainders of 0, 2 and 3 after division by four would cover the ways the decoder can end.

@@ -2,12 +2,15 @@
  * Talks to the token endpoint. The exchange and the refresh both post a form through post_form and
  * turn the reply into JSON or a failure text with token_answer. They then pick fields with
  * text_under and whole_number_under, and the exchange also asks the user-information endpoint for
- * the email and name. to_json and configured_oauth_client shape a result and the client for
- * callers.
+ * the email and name. Whichever of the two that lookup does not give is taken from the id token,
+ * which id_token_claims reads. to_json and configured_oauth_client shape a result and the client
+ * for callers.
  */
 #include "mail/google_tokens.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,37 @@
     body += percent_encode(name) + "=" + percent_encode(value);
   }
   return body;
+}
+
+// The six bits one base64url digit stands for. "+", "/" and the "=" padding of plain base64 are
+// not digits here.
+std::optional<std::uint32_t> base64url_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52u;
+  if (c == '-') return 62u;
+  if (c == '_') return 63u;
+  return std::nullopt;
+}
+
+// The bytes behind unpadded base64url text, or nothing when the text is not that.
+std::optional<std::string> base64url_decoded(std::string_view text) {
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const auto digit = base64url_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFFu);
+    }
+  }
+  return bytes;
 }
 
 std::variant<HttpsAnswer, std::string> post_form(const std::string& url, const FormFields& fields) {
@@ -65,6 +99,22 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The claims inside an id token, "header.claims.signature" with each part in base64url. A token
+// of another shape gives null and claims that are not JSON give a discarded value; text_under
+// finds nothing in either. The signature is not examined: the token comes straight from the token
+// endpoint's answer.
+Json id_token_claims(const std::string& id_token) {
+  const auto first = id_token.find('.');
+  if (first == std::string::npos) return Json(nullptr);
+  const auto second = id_token.find('.', first + 1);
+  if (second == std::string::npos) return Json(nullptr);
+  if (id_token.find('.', second + 1) != std::string::npos) return Json(nullptr);
+  const auto claims =
+      base64url_decoded(std::string_view(id_token).substr(first + 1, second - first - 1));
+  if (!claims) return Json(nullptr);
+  return Json::parse(*claims, nullptr, /*allow_exceptions=*/false);
 }
 
 // The parser's position, never its excerpt of the text: a broken answer may still hold a token.
@@ -136,7 +186,7 @@
   result.id_token = text_under(tokens, "id_token");
   result.expires_in = whole_number_under(tokens, "expires_in");
 
-  // Who signed in: any failure here leaves the address and name empty.
+  // Who signed in: any failure here leaves the address and name to the id token, read below.
   HttpsCall lookup;
   // The status is not checked: whatever body arrives is parsed without exceptions, and only string
   // "email" and "name" fields are taken.
@@ -149,6 +199,13 @@
       result.email = text_under(info, "email");
       result.name = text_under(info, "name");
     }
+  }
+  // The lookup's values win; the id token fills only what is still missing. Without a readable id
+  // token the field stays empty.
+  if (result.id_token && (!result.email || !result.name)) {
+    const Json claims = id_token_claims(*result.id_token);
+    if (!result.email) result.email = text_under(claims, "email");
+    if (!result.name) result.name = text_under(claims, "name");
   }
   return result;
 }
